When a new commit is made, its parent, time stamp, label, type and target are listed twice: once for the id and once for the header. Both lists are positional, and parent and target have the same type. A slip in either list compiles, and it produces a commit whose stored record no longer matches its own id. Let a single statement of these values serve both the id and the header, with each value named where it is supplied, and let the check of stored records use the same description. Existing ids, headers, returned opcodes and errors must stay as they are.

A commit's id is the SHA-1 of an encoding of six values: the parent id, the time stamp, the label, the type as one byte, the target id and the opcode blob. Today `commitBlob` takes those six values plus the codec as positional parameters and writes them in that order. The encoding itself is sound. What bothers me is how the values reach it and how they reach the header.

Both `makeMutations` and `makeDecision` list the values once for `commitBlob` and a second time for `CommitHeader::make`. Nothing ties the two lists together. The rule that the header must hold exactly what was hashed lives in the opening comment, which says to put the same values in the header, and every person who touches these functions has to keep it by hand.

The types do not help much. The parent and the target are both `const CommitId &`, so the compiler accepts them in either position. Suppose the header call in `makeDecision` had the two exchanged, for a merge with parent P and target T. The id would be computed over P, the time, the label, 3, T and an empty blob, while the header would name T as parent and P as target. When `commitId` later reads that record, it encodes T first and P fifth and arrives at another id. A perfectly fresh commit would then look like damaged data.

The present calls are correct, so I am not repairing a wrong id. I want this kind of mistake to be hard to make, because its effect only shows up later, when the record is checked, far from the line that caused it. Any future work on how commits are built goes through exactly these argument lists.

My answer is a small aggregate in the anonymous namespace, `CommitFields`, with one member for each of the six values. It knows how to encode itself, how to compute an id from that encoding, and how to make a `CommitHeader`. `makeHeader` computes the id itself and passes the same members on to `CommitHeader::make`, so a caller never holds an id that it could pair with other values.

I fill the aggregate with designated initializers. The core already requires C++20, so they are available, and they put `.parentCommitId` and `.targetCommitId` next to the values. Someone can still give the wrong variable to a name, but the line then reads wrongly, and the id and the header at least agree with each other. A constructor with six parameters would bring the positional list back under another name.

I also considered building the header first with an invalid id and encoding from that header. `CommitHeader` is immutable, so a second header would be needed to hold the real id, and a half-made header would exist for a moment. Another option is a helper function that takes the six values and returns the finished commit. That removes one of the two lists but leaves the two `CommitId` parameters unnamed at the call. The aggregate handles both concerns and needs no declaration in a header.

`commitId` joins the same description through `CommitFields::ofRecord`, which reads the parent, time stamp, label, type and target from the stored header and the opcode blob from `data()`. It deliberately leaves out the id that the header claims, and I keep the explanation there: the caller compares the computed id with the one it asked for. The lookup of a known id and the call to `keepComputedId` stay around it unchanged.

The members are references, except for the time stamp and the type, so a large opcode blob is not copied merely to describe the commit. This makes lifetimes matter. In `makeMutations` the aggregate refers to `encoded`, and that blob is moved into `opcodes` only after the header and the commit exist. In `makeDecision` I use a named local, `noOpcodes`, for the empty blob, so that the referenced object plainly outlives the aggregate. `ofRecord` refers to objects owned by the record, which `commitId` holds for the whole call.

The clock needs some care too. `makeMutations` reads it before it encodes the opcodes, and I keep that order by leaving the local `timestamp` in place with a comment that gives the reason. Reading it inside the initializer would move the stamp to after a possibly long encoding. `makeDecision` has no opcodes to encode first, so there the call to `TimeHelper::now()` can sit directly in the initializer. It is still read once, and the id and the header both take the stored member.

As an example, take a merge labelled "merge" with parent P and target T, stamped 1700000000.123. The present lines write P, 1700000000.123, "merge", 3, T and an empty blob, hash the result, and then list P, the time, the label, the type and T again for the header. The new lines write the same sequence from one `CommitFields`, so the bytes and the id are the same, and the header receives the same members. The difference is that the five shared values are stated once.

A Mutations commit with an empty label and no parent goes the same way. It writes the invalid id as parent, the time, an empty string, type 0, the invalid id as target and the encoded opcode list. The invalid target is still written, because dropping it would change the encoding and with it the id of every such commit. The write order in `encode` therefore has to match the present one exactly, and the opening comment continues to warn that changing the fields or their order makes existing commits fail the check.

Failures keep their effect. If the codec throws while the id is computed, `makeMutations` leaves before the assignment to `opcodes`, so the caller's blob is untouched, just as now. The public signatures of `Commit` do not change, so `CommitDatabase` and the tests that call `makeMutations`, `makeDisable`, `makeEnable` and `makeMerge` compile as before.

A test should pin the agreement rather than the new type. For each of the four kinds, it can make a commit, wrap its header and its data in a `CommitData`, and expect `Commit::commitId` to equal the header's id. The parent and the target should be different valid ids in the decision cases, since equal ones would hide an exchange. A second check can encode the six values by hand with the same codec and compare the digest, which would catch a change of order that altered new commits and the recomputation alike.

@@ -1,9 +1,10 @@
 /*
  * Builds commits, derives their ids and picks the newest of several headers. New commits share one
- * path: take the time, encode the fields with commitBlob, make the id from that blob, then put the
- * same values in the header. commitId sends a stored record through the same encoding, which lets
- * CommitDatabase detect data that does not match its id. A change to the fields or their order in
- * commitBlob therefore makes existing commits fail that check.
+ * path: take the time, state the values once in a CommitFields, and let it make both the id and the
+ * header that carries the same values. commitId describes a stored record with the same
+ * CommitFields and so sends it through the same encoding, which lets CommitDatabase detect data
+ * that does not match its id. A change to the fields or their order in CommitFields::encode
+ * therefore makes existing commits fail that check.
  */
 #include "Tavik_Commit.h"
 
@@ -70,19 +71,53 @@
 
 namespace {
 
-// The one encoding of commits: its SHA-1 is the commit's id.
-Blob commitBlob(const CommitId &parentCommitId, double timestamp, const std::string &label,
-                CommitType commitType, const CommitId &targetCommitId, const Blob &opcodeBlob,
-                const std::shared_ptr<StreamCodecInstancing> &codec) {
-  auto encoder = codec->createEncoder();
-  encoder->writeCommitId(parentCommitId);
-  encoder->writeDouble(timestamp);
-  encoder->writeString(label);
-  encoder->writeUInt8(static_cast<uint8_t>(commitType));
-  encoder->writeCommitId(targetCommitId);
-  encoder->writeBlob(opcodeBlob);
-  return encoder->endEncoding();
-}
+// The values that a commit's id covers, each under its name. The id and the header of a new commit
+// are both made from one CommitFields, so they cannot state different values. It refers to objects
+// of its maker, which must outlive it.
+struct CommitFields {
+  const CommitId &parentCommitId;
+  double timestamp;
+  const std::string &label;
+  CommitType commitType;
+  const CommitId &targetCommitId;
+  const Blob &opcodeBlob;
+
+  // The fields of a stored record. The id that its header claims stays out, so the caller of
+  // commitId can compare the result with the id it asked for.
+  static CommitFields ofRecord(const CommitData &commitData) {
+    const CommitHeader &stored = *commitData.header();
+    return {
+        .parentCommitId = stored.parentCommitId(),
+        .timestamp = stored.timestamp(),
+        .label = stored.label(),
+        .commitType = stored.commitType(),
+        .targetCommitId = stored.targetCommitId(),
+        .opcodeBlob = commitData.data(),
+    };
+  }
+
+  // The one encoding of commits: its SHA-1 is the commit's id.
+  Blob encode(const std::shared_ptr<StreamCodecInstancing> &codec) const {
+    auto encoder = codec->createEncoder();
+    encoder->writeCommitId(parentCommitId);
+    encoder->writeDouble(timestamp);
+    encoder->writeString(label);
+    encoder->writeUInt8(static_cast<uint8_t>(commitType));
+    encoder->writeCommitId(targetCommitId);
+    encoder->writeBlob(opcodeBlob);
+    return encoder->endEncoding();
+  }
+
+  CommitId computeId(const std::shared_ptr<StreamCodecInstancing> &codec) const {
+    return CommitId(encode(codec));
+  }
+
+  // The header of a new commit: these fields under the id that codec gives them.
+  std::shared_ptr<CommitHeader> makeHeader(const std::shared_ptr<StreamCodecInstancing> &codec) const {
+    return CommitHeader::make(computeId(codec), parentCommitId, timestamp, label, commitType,
+                              targetCommitId);
+  }
+};
 
 } // namespace
 
@@ -99,16 +134,21 @@
     throw ContainerErrors::unexpectedNullValue(Component, "makeMutations");
   }
   const double timestamp = TimeHelper::now();
+  // The time is taken before the opcodes are encoded, so a long encoding does not delay the stamp.
   // The same encoded bytes go into the id and out to the caller; storing others would make
   // commitId compute a different id.
   Blob encoded = ValueOpcodeEncoder::encode(program->allOpcodes(), codec);
   // A Mutations commit still writes a target, the invalid id, so that all types encode the same
   // six fields.
-  const CommitId id(commitBlob(parentCommitId, timestamp, label, CommitType::Mutations, CommitId::Invalid(),
-                               encoded, codec));
-  auto commit = make(
-      CommitHeader::make(id, parentCommitId, timestamp, label, CommitType::Mutations, CommitId::Invalid()),
-      program);
+  const CommitFields fields{
+      .parentCommitId = parentCommitId,
+      .timestamp = timestamp,
+      .label = label,
+      .commitType = CommitType::Mutations,
+      .targetCommitId = CommitId::Invalid(),
+      .opcodeBlob = encoded,
+  };
+  auto commit = make(fields.makeHeader(codec), program);
   // Only a commit that was made hands its opcodes out.
   opcodes = std::move(encoded);
   return commit;
@@ -117,11 +157,18 @@
 std::shared_ptr<Commit> Commit::makeDecision(CommitType commitType, const CommitId &parentCommitId,
                                              const std::string &label, const CommitId &targetCommitId,
                                              const std::shared_ptr<StreamCodecInstancing> &codec) {
-  const double timestamp = TimeHelper::now();
   // The empty blob matches the empty data that CommitDatabase stores with these commits, so
   // recomputing the id later gives the same result.
-  const CommitId id(commitBlob(parentCommitId, timestamp, label, commitType, targetCommitId, Blob(), codec));
-  return make(CommitHeader::make(id, parentCommitId, timestamp, label, commitType, targetCommitId), nullptr);
+  const Blob noOpcodes{};
+  const CommitFields fields{
+      .parentCommitId = parentCommitId,
+      .timestamp = TimeHelper::now(),
+      .label = label,
+      .commitType = commitType,
+      .targetCommitId = targetCommitId,
+      .opcodeBlob = noOpcodes,
+  };
+  return make(fields.makeHeader(codec), nullptr);
 }
 
 std::shared_ptr<Commit> Commit::makeDisable(const CommitId &parentCommitId, const std::string &label,
@@ -152,11 +199,7 @@
   if (auto known = commitData->computedId(codec.get())) {
     return *known;
   }
-  const CommitHeader &header = *commitData->header();
-  // The id that the header claims stays out, so the caller can compare the result with the id it
-  // asked for.
-  const CommitId id(commitBlob(header.parentCommitId(), header.timestamp(), header.label(),
-                               header.commitType(), header.targetCommitId(), commitData->data(), codec));
+  const CommitId id = CommitFields::ofRecord(*commitData).computeId(codec);
   commitData->keepComputedId(codec, id);
   return id;
 }
